Drawing the test card and creating colour adjust data are long operations, but the only stage with a progress display, and the only one Esc can stop, is the building of the lattice from the measured patches. While the card is drawn or the scan measured, and while the lattice is refined afterwards, the user sees just a wait cursor and cannot back out before the file is replaced.

Show progress in those stages too, and let Esc stop them. A cancelled run writes no file and returns -1 as before, and the view repaints after any unsuccessful run.

The create command has a single cancel point today. `WriteColorAdjustFile` opens a `CTimedProgressCtrl` with a total of 81 around `BuildAdjustLattice`, and that object is destroyed at the end of its small block. Everything after it, meaning `MarkMeasuredNodes`, `FillEmptyNodes`, the four `SmoothLattice` passes and `BuildBoundaryMap`, runs with nothing on the screen but the wait cursor. The lattice has 129 x 129 x 129 nodes, so none of these calls is trivial, and a user who sees the progress vanish may reasonably think the command has finished or hung.

The stage before the lattice has the same gap. `AnalyseTestCardScan` is called with the layer and the scan only, although its declaration takes an optional progress that it steps once per row of patches. `OnGenerateTestCard` likewise calls `GenerateTestCard(layer)` and leaves out the optional progress there. Both functions promise to put the layer back when Esc interrupts them, so the hard part of cancelling already exists and the commands simply do not use it.

For these two calls I only need to supply a progress with the right total. Both step once per row, and the card has `TESTCARD_ROWS` rows, which is 34, so that constant is the total in both cases. I prefer it to a literal because it follows the card if its shape ever changes.

The lifetime of the progress object matters more than its total. Both callers open a message box when the result is not the good one, and `WriteColorAdjustFile` may also show the orientation warning after a good measurement. A progress declared directly in the lambda would still be alive under those boxes. I therefore put each call in a small helper, `DrawTestCard` and `MeasureTestCard`, whose progress ends when the helper returns. The result is then examined with no progress on the screen.

The refinement needs its own steps, because `FillEmptyNodes`, `SmoothLattice` and `BuildBoundaryMap` take no progress. Stepping between the calls is the finest grain available from here without altering their signatures. `RefineLattice` steps before the fill, before each smoothing pass, before the boundary map, and once more when the map is done. With four passes that makes seven positions, 0 to 6, which is what `REFINE_STEPS` works out to. The calls probably differ in length, so the bar will not move evenly, but it does show that work continues.

The last of those steps deserves its place. Without it, Esc pressed during `BuildBoundaryMap` would go unnoticed and the file would be replaced anyway. With it, the user's last chance to stop comes immediately before the write. I do not try to make the write itself cancellable, since it replaces the file through a temporary one and is best left to finish.

I considered one progress spanning measurement, lattice and refinement. It would look nicer, but `BuildAdjustLattice` and `AnalyseTestCardScan` step the object they are given with positions of their own, so a shared total would need an adapter that shifts positions. Separate displays match what the code already does for the lattice and need no new machinery. The lattice keeps its total of 81, now named `LATTICE_STEPS`.

The order of the numerical work must not move, because the output file depends on it. The measured nodes are still marked right after the lattice is built, while the second block holds the distances. Filling comes next, then four rounds of copying the first block into the second and smoothing back into the first, and finally the boundary map. The second block is still reused for all three purposes, and the comment saying so belongs with the helpers, where that reuse now takes place.

Esc raises the same exception everywhere, through `StepOrBreak` in `RefineLattice` and inside the called functions elsewhere. It unwinds the helper and ends up in `RunCommand`, exactly as an Esc during the lattice does at present. `result` stays -1, so `OnCreateColorAdjustData` closes with its usual failure message after a cancel. I leave that alone, since it is the documented behaviour of the command.

Repainting needs care. Progress steps may let pending events run, so the view can paint a half-drawn card or half-marked scan, and the layer is then put back by the cancel. Today `OnGenerateTestCard` invalidates only after a successful draw, which would leave stale rows on the screen. I move that call behind `RunCommand`, so it also runs after a refusal or an exception. In `WriteColorAdjustFile` I keep the early invalidation that shows the marks before the lattice work, and add one after `RunCommand` when `result` is not 0. The cost is a harmless extra repaint when the layer is refused.

Take a run that replaces an existing data file, with Esc pressed during the second smoothing pass. Under the present lines nothing looks at the key after the lattice, so all four passes and the map complete, the file is replaced and the function returns 0. Under the new lines the second pass begins at position 2, and the step at position 3 sees the key before the third pass starts. The exception leaves `RefineLattice`, the write is never reached, the old file stays and the function returns -1.

For the card, suppose Esc is pressed while the tenth row is being filled. At present `GenerateTestCard` has no progress, so it draws all 34 rows and the layer's former content is gone, with no undo step to bring it back. With the progress passed in, the next step cancels, the layer gets its pixels back and the view repaints to show them. A cancel after the measurement is different: the marks stay in the scan, as they already do when the lattice is interrupted, because measuring had completed.

Tests should install a progress backend that returns `VK_ESCAPE` at a chosen step. One case should cancel in the refinement and check for -1 and an untouched existing file, including at the last position, 6. Another should cancel during drawing and during measuring and compare the layer with its state before the command. A run without cancel should yield the same file bytes as before, and a scan without a filled grey node should still show `IDS_NO_GREY_PATCH` and write nothing, with no progress alive while the box is open.

@@ -21,6 +21,13 @@
 
 constexpr int IDS_ADJUST_READ_FAILED = 62236; // "Failed to Read Image Adjust Data."
 
+// The steps BuildAdjustLattice makes.
+constexpr int LATTICE_STEPS = 81;
+constexpr int SMOOTHING_PASSES = 4;
+// Filling, each smoothing pass, the boundary map, and the last stop before
+// the file is written.
+constexpr int REFINE_STEPS = 1 + SMOOTHING_PASSES + 2;
+
 // The active layer when the view shows a document with one, else null.
 CTiledImage* CommandLayer(COstrelView* view)
 {
@@ -28,6 +35,56 @@
   if (!doc || doc->m_aLayers.empty() || doc->GetActiveLayerIndex() == -1 || view->m_visibleLayers.empty())
     return nullptr;
   return view->GetActiveLayer();
+}
+
+// Each stage below has a progress of its own, which is gone when the stage
+// returns, so that no message box opens over it. Esc throws IDS_USER_BREAK.
+
+TESTCARDRESULT DrawTestCard(CTiledImage* layer)
+{
+  CTimedProgressCtrl progress(TESTCARD_ROWS, nullptr);
+  return GenerateTestCard(layer, &progress);
+}
+
+CARDSCANRESULT MeasureTestCard(CTiledImage* layer, CARDSCAN* scan)
+{
+  CTimedProgressCtrl progress(TESTCARD_ROWS, nullptr);
+  return AnalyseTestCardScan(layer, scan, &progress);
+}
+
+// The second block serves in turn as the distance array (here), the smoothing
+// copy and the boundary map (RefineLattice).
+void BuildMeasuredLattice(const CARDSCAN& scan, const CColorAdjustBlocks& blocks)
+{
+  float* distances = reinterpret_cast<float*>(blocks.Second());
+  CTimedProgressCtrl progress(LATTICE_STEPS, nullptr);
+  BuildAdjustLattice(std::span<const MEASUREDCOLOR>(scan.patches.data(), TESTCARD_COLORS), blocks.First(),
+                     distances, &progress);
+  MarkMeasuredNodes(blocks.First(), distances);
+}
+
+// Fills and smooths the first block and makes the boundary map in the second.
+// False when the grey axis has no filled node.
+bool RefineLattice(const CColorAdjustBlocks& blocks)
+{
+  BYTE* first = blocks.First();
+  BYTE* second = blocks.Second();
+  CTimedProgressCtrl progress(REFINE_STEPS, nullptr);
+  int step = 0;
+  StepOrBreak(progress, step++);
+  FillEmptyNodes(first);
+  for (int pass = 0; pass < SMOOTHING_PASSES; ++pass)
+  {
+    StepOrBreak(progress, step++);
+    std::memcpy(second, first, ADJUST_BLOCK_BYTES);
+    SmoothLattice(first, second);
+  }
+  StepOrBreak(progress, step++);
+  if (!BuildBoundaryMap(first, second))
+    return false;
+  // Esc during the boundary map still keeps the file from being replaced.
+  StepOrBreak(progress, step);
+  return true;
 }
 
 } // namespace
@@ -39,14 +96,13 @@
     return;
   RunCommand([&] {
     CWaitCursor wait;
-    const TESTCARDRESULT result = GenerateTestCard(layer);
+    const TESTCARDRESULT result = DrawTestCard(layer);
     if (result != TESTCARDRESULT::Drawn)
-    {
       AfxMessageBox(TestCardMessage(result), MB_OK);
-      return;
-    }
-    view->Invalidate(TRUE);
   });
+  // After Esc too: a repaint during the steps may have shown rows that the
+  // layer no longer has.
+  view->Invalidate(TRUE);
 }
 
 int WriteColorAdjustFile(COstrelView* view)
@@ -61,7 +117,7 @@
   RunCommand([&] {
     CWaitCursor wait;
     CARDSCAN scan;
-    const CARDSCANRESULT measured = AnalyseTestCardScan(layer, &scan);
+    const CARDSCANRESULT measured = MeasureTestCard(layer, &scan);
     if (measured != CARDSCANRESULT::Measured)
     {
       if (const std::string text = CardScanMessage(measured); !text.empty())
@@ -73,26 +129,11 @@
     view->Invalidate(TRUE);
     if (scan.orientationDoubtful)
       AfxMessageBox(LoadString(IDS_CARD_ORIENTATION_DOUBTFUL), MB_OK);
-    // The second block serves in turn as the distance array, the smoothing
-    // copy and the boundary map.
     CColorAdjustBlocks blocks;
-    BYTE* first = blocks.First();
-    BYTE* second = blocks.Second();
-    {
-      CTimedProgressCtrl progress(81, nullptr);
-      BuildAdjustLattice(std::span<const MEASUREDCOLOR>(scan.patches.data(), TESTCARD_COLORS), first,
-                         reinterpret_cast<float*>(second), &progress);
-    }
-    MarkMeasuredNodes(first, reinterpret_cast<const float*>(second));
-    FillEmptyNodes(first);
-    for (int pass = 0; pass < 4; ++pass)
-    {
-      std::memcpy(second, first, ADJUST_BLOCK_BYTES);
-      SmoothLattice(first, second);
-    }
+    BuildMeasuredLattice(scan, blocks);
     // A scan without a filled grey node gives no boundary map: the file,
     // and any file of that name, is left alone.
-    if (!BuildBoundaryMap(first, second))
+    if (!RefineLattice(blocks))
     {
       AfxMessageBox(LoadString(IDS_NO_GREY_PATCH), MB_OK);
       return;
@@ -100,6 +141,10 @@
     WriteColorAdjustFile(file, scanner, printer, comment, blocks);
     result = 0;
   });
+  // Esc while measuring puts the layer back, but a repaint during the steps
+  // may have shown some of the marks.
+  if (result != 0)
+    view->Invalidate(TRUE);
   return result;
 }
 
